ShowModal takes too much for granted about the main form. With no main form yet, or when the form is the main form itself, the first showing uses a missing owner or makes the form own itself. With the main form on a screen left of or above the first one, the dialog opens on the wrong screen. When the window system minimises a modal form along with its owner, ShowModal returns although nobody has closed it. A form without an owner should open centred on its screen as an independent window, an owned one should open within the main form's screen, and minimising should not end the wait.

ShowModal relies on the main form for two things on a form's first showing: it becomes the owner through setOwner, and placeOverMainForm centres the form over it. While the form is up, hideEvent decides when the wait is over. Each of these steps assumes an ordinary main form on an ordinary screen, and each goes wrong when that does not hold.

The first gap is the missing main form. placeOverMainForm takes Application->mainForm() and immediately calls frameGeometry() on the result, without a check. The application's first created form is its main form, so a form that shows modally before that has nothing to be centred over. I expect mainForm() to return null in that state, which still has to be checked in its definition. Application itself is a plain global pointer, so it deserves the same caution.

The second gap is the main form shown through ShowModal. Then setOwner(this, Application->mainForm()) makes the window its own owner, which means nothing to a window manager, and the centring compares the form with its own geometry and so leaves it at its current place, or at zero where a coordinate is negative. Both gaps have one answer: there is no owner. I therefore want a single helper, ownerFor, that returns the main form only if it exists and is a different form, and I use it both for the ownership and for the placement.

Without an owner, the sensible place is the middle of the screen, and centreOnScreen already does that for a window that has not been shown yet. I also leave the window flags alone in that case. The comment in ShowModal explains that Qt::Dialog is set so that the window manager keeps the form with its owner and gives it no task-bar entry. A form that nobody owns would be hard to find again without an entry, so it should stay the independent window it was constructed as. Application modality is set after this block and applies in both cases.

The third gap is the use of zero as the lower bound in placeOverMainForm. Desktop coordinates are negative on a screen to the left of or above the first one. Take such a screen with an available area from x = -1920, y = 0, 1920 by 1080 pixels, and a main form whose frame is at (-1500, 200) and 800 by 600 pixels. A dialog with a 400 by 300 frame should be centred at (-1300, 350). The present code turns -1300 into 0 and opens it at (0, 350), on the neighbouring screen. With the bounds taken from availableArea(main), it stays at (-1300, 350).

I bound the far edges as well as the near ones. If the main form's frame is only 300 pixels wide and starts at x = -300 on that same screen, the 400-pixel dialog centres at -350 and would extend 50 pixels onto the next screen. The new calculation limits it to -1920 + 1920 - 400 = -400, so its right edge ends with the screen. keepReachableOnceMapped corrects positions after mapping, but it works from the dialog's own screen, which may already be the wrong one by then. Choosing the right place before the window shows avoids that dependency.

The order of the two bounds matters when the dialog is larger than the area. std::clamp requires its lower bound not to exceed its upper bound, and that fails here. Applying std::min first and std::max last lets the near edge win, so an oversized frame starts at the area's left or top edge and its title bar stays reachable. Where the centred frame already fits inside the area, neither bound has any effect and the position is the same as today, as long as its coordinates are not negative.

The last gap is in hideEvent, which quits m_modalLoop on any hide event. Qt also delivers a hide event when the window system takes a window off the screen, for instance by minimising it, and marks that event as spontaneous. The widget still counts as visible then. Since an owned dialog is minimised with its owner, minimising the program can make ShowModal return, and the handler that called it continues as if the user had closed the form. Several forms in the program are shown this way, so their handlers are all exposed to it.

Ignoring spontaneous hide events is enough. Closing a form or calling hide() sends a hide event that is not spontaneous, so the loop still ends there. I considered testing isVisible() in hideEvent instead, but the event's own flag states the cause directly and does not depend on when Qt updates the widget's state.

Tests should send a spontaneous hide event to a modal form and check that ShowModal is still waiting, then close the form and check that it returns. They should also show a form modally with no main form, and show the main form itself, checking that each ends up centred on its screen. The placement needs a main form on a screen with negative coordinates, which probably requires a test platform configured with two screens. An ordinary dialog centred over a main form on the first screen should be checked too, because that position must not move.

@@ -19,6 +19,26 @@
 constexpr Qt::WindowFlags dialogBorder = Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                          | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                          | Qt::MSWindowsFixedSizeDialogHint;
+
+// The form that owns `form` while it shows modally: the main form, or none where there is no
+// main form, or where `form` is the main form itself.
+const TForm *ownerFor(const TForm *form)
+{
+    const TForm *main = Application ? Application->mainForm() : nullptr;
+    return main == form ? nullptr : main;
+}
+
+// Where a frame of the size `outer` goes to be centred over `over` and still lie within
+// `area`. One too large for the area starts at its left or top edge, where the title is.
+QPoint centredWithin(QSize outer, const QRect &over, const QRect &area)
+{
+    const int x = over.x() + (over.width() - outer.width()) / 2;
+    const int y = over.y() + (over.height() - outer.height()) / 2;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(x, lastX)),
+                  std::max(area.y(), std::min(y, lastY)));
+}
 
 } // namespace
 
@@ -61,7 +81,9 @@
 void TForm::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_modalLoop)
+    // A spontaneous event comes from the window system, which has minimised the form, perhaps
+    // along with its owner: the form is still open and will be back.
+    if (m_modalLoop && !event->spontaneous())
         m_modalLoop->quit();
 }
 
@@ -120,14 +142,19 @@
 
 void TForm::placeOverMainForm()
 {
-    const TForm *main = Application->mainForm();
+    const TForm *main = ownerFor(this);
+    if (!main) {
+        centreOnScreen(this);
+        return;
+    }
     // A window's frame is known only once it has been shown; this one will get the same
     // decorations as the main form has.
     const QRect mainOuter = main->frameGeometry();
     const QPoint clientOffset = main->geometry().topLeft() - mainOuter.topLeft();
     const QSize outer = size() + (mainOuter.size() - main->size());
-    const QPoint outerAt(std::max(0, mainOuter.x() + (mainOuter.width() - outer.width()) / 2),
-                         std::max(0, mainOuter.y() + (mainOuter.height() - outer.height()) / 2));
+    // The main form's screen need not begin at zero: one to the left of the first screen, or
+    // above it, has negative coordinates.
+    const QPoint outerAt = centredWithin(outer, mainOuter, availableArea(main));
     // The window manager is told where the client area goes: told where the frame goes, it
     // would at times take that for the client area's place.
     setGeometry(QRect(outerAt + clientOffset, size()));
@@ -143,9 +170,12 @@
     }
     if (!m_shownBefore) {
         // Window managers keep a dialog with the window that owns it: above it, minimised
-        // with it, and without a task-bar entry of its own.
-        setWindowFlags(Qt::Dialog | dialogBorder);
-        setOwner(this, Application->mainForm());
+        // with it, and without a task-bar entry of its own. A form that nothing owns stays
+        // an independent window, so that it can be found again.
+        if (const TForm *owner = ownerFor(this)) {
+            setWindowFlags(Qt::Dialog | dialogBorder);
+            setOwner(this, owner);
+        }
         placeOverMainForm();
     }
     setWindowModality(Qt::ApplicationModal);
